In the content glyph scan, a template instance that gives no "name" has no place of its own in the object path. Text set by its overrides, components or children is reported as if it belonged to the parent object, so an override of "Title" inside an unnamed Popup under Canvas reads "Canvas/Title", an object that may not exist. When such an instance carries any of those three, its path should include the template's name, giving "Canvas/Popup/Title". Named objects, component entries and grids should keep the paths they have today, so that content authors can find the text being reported.

The walk builds the object path in `here`, which starts as a copy of `path` and is extended only when the JSON object has a string "name" together with "components", "children" or "template". The last key shows that template instances were considered, but only those that name themselves. An instance without a "name" fails the first test, so `here` keeps the parent's path and everything found inside the instance is labelled with it.

Overrides make this worse than a missing path segment. An override's path is relative to the object holding it, and the code joins it to `here`. If `here` is really the parent, the result looks like a valid path but points at the wrong object. Take {"name": "Canvas", "children": [{"template": "Popup", "overrides": [{"path": "Title", "component": "Text", "field": "text", "value": "中"}]}]}. Today the override's value is walked with path "Canvas/Title" and field "Text.text". With the instance named after its template, the path becomes "Canvas/Popup/Title" and the field is still "Text.text".

The template's name is the right fallback because the scene loader's own description says so: a deferred placeholder takes the entry's name, or the template's name when the entry gives none, and later becomes what an ordinary instance would have been. I infer that ordinary unnamed instances end up with the same name, although a template whose root is named differently from its file still has to be checked. Opening the template file to read its root name would settle that, but it would make the walk of one document depend on other files, which is too much for a label.

The risk is in treating every object with a "template" key as an instance. The documented grid form is {"template": "Brick", "count": [8,4,1], ...}, and it sits inside an entry without being an object itself. For {"name": "Wall", "components": [], "grid": {"template": "Brick"}} the strings in the grid are labelled "Wall" today, and "Wall/Brick" would be misleading. So the fallback also requires "overrides", "components" or "children", which are the places where an instance holds text for its objects. An unnamed instance with only a template and a position therefore keeps the parent's path. A component could plausibly refer to a template too, so an object with a "type" never takes the fallback.

I put this decision in a helper, `EntryName`, because the condition inside the walk is already long and a second branch would bury the rule. It returns a pointer to the JSON string that names the entry, or null when there is none. Returning an empty string for "no name" would be simpler, but it would merge two cases that differ today: an entry with "name": "" below "Canvas" currently gives "Canvas/", and the pointer keeps that result. A "name" that is present but not a string also keeps the parent's path, since that is bad content and not an omitted name.

Both the entry name and the override path are appended with the same rule: no slash when the path so far is empty. I move that rule into `JoinPath` so that the two cannot drift apart. The special handling of an empty override path or "." stays in the override branch. For an unnamed Popup at the top of a document, an override with path "." has an empty path today and gets "Popup" afterwards.

Callers use the scan's result for the set of characters and for the place where each was first seen. This change touches only the path label, not which strings are visited or in what order, so the characters collected stay the same. Two unnamed instances of one template under the same parent will share a path. That is still more useful than the parent's path, and numbering them would invent names that the content does not contain.

A test should pin down the Canvas and Popup example, and check that text in an unnamed instance's components gets "Canvas/Popup". It should also cover a named child of such an instance, which gets "Canvas/Popup/" followed by the child's name. The cases that must not move deserve checks as well: an instance with its own name, a grid, and a component entry that has both "type" and "template". Each check needs a character outside printable ASCII, because those are entered under a label of their own and would hide the path.

@@ -1,8 +1,9 @@
 /*
  * Collects the characters found in the content's JSON strings, each with the place it was first
  * seen. ScanContentGlyphs lists and sorts the files, then a Walker descends each parsed document,
- * carrying object path, component and field labels down to Record. Failures are gathered in the
- * result's errors and do not stop the remaining files.
+ * carrying object path, component and field labels down to Record. A template instance that gives no
+ * name appears in the object path under its template's name. Failures are gathered in the result's
+ * errors and do not stop the remaining files.
  */
 #include "engine/ui/ContentGlyphs.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+/// `name` below `path`; an empty path adds no slash.
+std::string JoinPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "/" + name;
+}
+
+/// The string that names the object entry `j`: its "name" or, for a template instance without
+/// one, the template's name. Null when `j` is not an object entry or has no usable name.
+const json* EntryName(const json& j) {
+    const bool hasParts = j.contains("components") || j.contains("children");
+    if (j.contains("name")) {
+        const bool isEntry = hasParts || j.contains("template");
+        return isEntry && j["name"].is_string() ? &j["name"] : nullptr;
+    }
+    // A grid has a "template" too, and a component may refer to one; neither is an object. Only
+    // an instance that holds text for its objects needs a path of its own.
+    if (j.contains("type") || !j.contains("template") || !j["template"].is_string()) return nullptr;
+    return hasParts || j.contains("overrides") ? &j["template"] : nullptr;
+}
+
 struct Walker {
     ContentGlyphs& out;
     std::string file;
@@ -35,9 +55,9 @@
             for (const json& e : j) Walk(e, path, component, field);
         } else if (j.is_object()) {
             std::string here = path, comp = component;
-            // An object entry (scene or template) names itself; a component entry its type.
-            if (j.contains("name") && j["name"].is_string() && (j.contains("components") || j.contains("children") || j.contains("template")))
-                here = path.empty() ? j["name"].get<std::string>() : path + "/" + j["name"].get<std::string>();
+            // An object entry (scene or template) adds its name, or its template's, to the path;
+            // a component entry gives its type.
+            if (const json* name = EntryName(j)) here = JoinPath(path, name->get<std::string>());
             if (j.contains("type") && j["type"].is_string()) comp = j["type"].get<std::string>();
             // An override: {"path", "component", "field", "value"}.
             if (j.contains("field") && j.contains("value") && j["field"].is_string()) {
@@ -46,7 +66,9 @@
                 // An override's path is relative to the object holding it: inside "Canvas/Panel",
                 // path "Title" with component "Text" and field "text" is recorded as
                 // "Canvas/Panel/Title", "Text.text". An empty path or "." means the object itself.
-                std::string p = sub.empty() || sub == "." ? here : (here.empty() ? sub : here + "/" + sub);
+                // Inside an unnamed instance of "Popup" below "Canvas", the same override is
+                // recorded as "Canvas/Popup/Title".
+                std::string p = sub.empty() || sub == "." ? here : JoinPath(here, sub);
                 Walk(j["value"], p, c, c.empty() ? j["field"].get<std::string>() : c + "." + j["field"].get<std::string>());
             }
             for (auto it = j.begin(); it != j.end(); ++it) {
